A map pointer at the edge of the world gives positions that the coordinate lists do not have. At the south pole, -90 degrees selects index 180 in a latitude list that ends at 179, and longitudes past 180 on either side also miss their list. The north pole does select "89°N", but the calendar position is still built from 90 degrees and lands beyond the pole. Degrees past the end of a list should select the outermost entry on their side, and the calendar should get the position that this entry names. The pointer's text should keep showing the pointer's own degrees.

The weak point is the step from the map pointer's whole degrees to a list index. Lat1IndexOfPointer guards one end only: anything above 89 returns 0, and its comment explains that 90 would otherwise give -1. The south has no such guard. For -90 the last line computes 90 - (-90), which is 180. Places.h says that ListLat1 has 180 entries, so its last index is 179 and the south pole falls just outside the list.

Long1IndexOfPointer has no guard at either end. An input of 181 gives 180 - 181, which is -1, and -181 gives 181 + 181, which is 362, while the longitude list ends at 361. Whether the map ever produces such longitudes depends on its pixel arithmetic, which I still have to check. The function takes any int, though, and the latitude guard shows that pointer degrees past a list are expected here.

The north pole is only half handled. Location.cpp takes the index from Lat1IndexOfPointer, but it also passes latDegrees itself to CalendarLatitude. If latDegrees still holds the pointer's 90 at that moment, which is probable, the calendar gets 90 plus the fraction. With index 0 and hundredths 25 the present lines return 90.251, a latitude past the pole, while the list names 89 degrees north. Settings.cpp derives the degrees from the index instead, so the same choice after a restart gives 89.251. One selected entry should not stand for two positions.

At the south pole both faults meet. Index 180 is greater than 89, so CalendarLatitude takes the southern branch and returns -90.251 for hundredths 25. With the degrees limited, the index becomes 179 and the position becomes -89.251. For the north pole the index stays 0 and the position becomes 89.251. An ordinary input such as 59 degrees north still gives index 30, and with hundredths 25 it still gives 59.251.

I could add a second if for the south and two more for longitude, in the style of the present guard. That would repair the indexes, but CalendarLatitude and CalendarLongitude would still trust the raw degrees. The calendar functions could instead ignore latDegrees and compute the degrees from the index. However, they take both values on purpose, and a caller whose degrees and index disagree for some other reason would then get a different result. Limiting the degrees to the range of the list is the smaller step, and it works the same way in all four functions.

So I want two small helpers in the unnamed namespace, listedLatitude and listedLongitude, each a std::clamp between the negative and the positive limit. The limits come from kLatitudeEntryCount and kLongitudeEntryCount in Places.h: half of 180 minus one is 89, and half of 362 minus one is 180. The minus one is there because each half of a list contains its own zero entry. Deriving the limits this way avoids another pair of literals that has to be kept in step with the lists. std::clamp needs the algorithm header and C++17, which the inline constexpr variables in Places.h already require.

For longitude, wrapping would be an alternative, since 181 west is the same meridian as 179 east. I prefer to stop at the edge. The existing latitude guard already does that, and a pointer slightly outside the map's left border would otherwise select an entry that belongs to the opposite border. The side of the entry therefore always agrees with the side of the pointer, which matters because the calendar functions take the sign of the fraction from the index.

Zero needs care, because each list has two zero entries. The limits do not touch zero, and the comparison in both index functions stays a strict greater than. Zero therefore still selects index 90 for latitude and 181 for longitude. The fraction is still added or subtracted according to the index, so index 89 and index 90 with zero degrees keep giving 0.251 and -0.251 for hundredths 25. Longitude 180 with hundredths also stays as it is, because 180 is a real entry of the list.

PointerText should keep its raw degrees. It describes where the pointer is, not what gets selected, so "90°N" at the top of the map is a truthful text even though the chosen entry is 89. The difference could look like an oversight once the other functions limit their input, so a short comment above PointerText should say that it is intended.

A test should pin both ends of both lists: -90 and -89 both give 179, 181 and 180 both give 0, and -181 and -180 both give 361. The existing expectation that 90 gives 0 holds as before. For the calendar, the useful check is that index 0 with 90 degrees gives the same value as index 0 with 89 degrees, and likewise index 179 with -90 and -89.

@@ -3,8 +3,10 @@
  * calendar's position and the zone offset from the choices made. Each hemisphere has its own zero
  * entry, so an index tells more than the degrees it yields, and the calendar functions take both.
  * Entry texts, degrees and pointer indexes all rest on the same split points, 90 for latitude and
- * 181 for longitude, which must change together. Texts are translated at each call, so a list
- * filled earlier keeps the language of that moment.
+ * 181 for longitude, which must change together. Degrees from the map pointer can lie past the
+ * last entry of a list; they are held to the outermost entry on their side before they become an
+ * index or a position. Texts are translated at each call, so a list filled earlier keeps the
+ * language of that moment.
  */
 #include "app/Places.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbelin {
@@ -27,6 +30,21 @@
 QString south() { return QCoreApplication::translate("Places", "°S"); }
 QString west() { return QCoreApplication::translate("Places", "°V"); }
 QString east() { return QCoreApplication::translate("Places", "°Ö"); }
+
+// The largest whole degrees with an entry of their own: 89 for latitude and 180 for longitude.
+// Half of each list belongs to either side, and each half has a zero entry, hence the 1.
+constexpr int kLastLatitude = kLatitudeEntryCount / 2 - 1;
+constexpr int kLastLongitude = kLongitudeEntryCount / 2 - 1;
+
+// Degrees past the last entry become those of the last entry on the same side: latitude 90 gives
+// 89 and -90 gives -89. Degrees that have an entry come back unchanged.
+int listedLatitude(int latDegrees) {
+    return std::clamp(latDegrees, -kLastLatitude, kLastLatitude);
+}
+
+int listedLongitude(int longDegrees) {
+    return std::clamp(longDegrees, -kLastLongitude, kLastLongitude);
+}
 } // namespace
 
 QString LatitudeEntry(int index) {
@@ -47,15 +65,17 @@
 }
 
 int Lat1IndexOfPointer(int latDegrees) {
-    // Without this clamp 90 degrees would give index -1.
-    if (latDegrees > 89)
-        return 0;
-    return latDegrees > 0 ? 89 - latDegrees : 90 - latDegrees;
+    // Without this limit 90 degrees would give index -1 and -90 degrees index 180, both just
+    // outside the list.
+    const int listed = listedLatitude(latDegrees);
+    return listed > 0 ? 89 - listed : 90 - listed;
 }
 
 // Zero takes the eastern branch, index 181; 18 west gives 162 and 18 east (-18) gives 199.
+// Past the edge the outermost entry is taken, not the other side's: 181 gives 0, -181 gives 361.
 int Long1IndexOfPointer(int longDegrees) {
-    return longDegrees > 0 ? 180 - longDegrees : 181 - longDegrees;
+    const int listed = listedLongitude(longDegrees);
+    return listed > 0 ? 180 - listed : 181 - listed;
 }
 
 float CalendarLatitude(int lat1Index, int latDegrees, int lat2Index) {
@@ -64,13 +84,18 @@
     const long double fraction = 0.001L + 0.01L * lat2Index;
     // The side comes from the index because zero degrees have no sign: with hundredths 25, index
     // 89 gives 0.251 and index 90 gives -0.251.
-    const long double value = lat1Index > 89 ? latDegrees - fraction : latDegrees + fraction;
+    // The degrees may be the pointer's own, 90 at the pole, while the entry selected there is 89.
+    // The position follows the entry, as it does when the degrees are read back from the index.
+    const int listed = listedLatitude(latDegrees);
+    const long double value = lat1Index > 89 ? listed - fraction : listed + fraction;
     return static_cast<float>(value);
 }
 
 float CalendarLongitude(int long1Index, int longDegrees, int long2Index) {
     const long double fraction = 0.001L + 0.01L * long2Index;
-    const long double value = long1Index < 181 ? longDegrees + fraction : longDegrees - fraction;
+    // Held to the list's degrees for the same reason as the latitude.
+    const int listed = listedLongitude(longDegrees);
+    const long double value = long1Index < 181 ? listed + fraction : listed - fraction;
     return static_cast<float>(value);
 }
 
@@ -86,6 +111,8 @@
     return static_cast<int>(std::nearbyint(minutes * static_cast<long double>(1.67)));
 }
 
+// Shows the pointer's own degrees, not those of the entry it selects: at the north pole the text
+// says 90°N, while the list and the calendar take 89°N.
 QString PointerText(int latDegrees, int longDegrees) {
     QString text;
     if (latDegrees < 0)
